The command line tests have no bound on how long a command may run. If the program hangs, the helper that runs it waits with it, and the test run stops without naming a culprit. A command that is killed by a signal looks the same as one that could not be started, because both give status -1. Give commands run by these tests a generous time limit, stop them when it passes, and make the failure say whether the command hung, died of a signal or could not be started. The test that interrupts a copy needs the same limit after its signal.

RunCommand hands its command to popen, reads the pipe with fread until end of file and then calls pclose. Both steps block for as long as the command lives. Nothing in that function looks at a clock, so a program that stops making progress takes the test process with it. What the person at the console then gets is silence, not a failed check.

The second weakness is in the last statement before the return. WIFEXITED decides between the exit status and -1, and the rest of the wait status is dropped. The early return for a failed popen leaves the same -1 in place. A crash, a kill from outside and a failed start therefore all reach the caller as one number, although the wait status holds the signal that would tell the first two from the third.

The test that sends SIGTERM during a copy has its own version of the first problem. It forks and calls execl by hand, and after the signal it calls waitpid without options. If the program ever caught SIGTERM and carried on, that call would block until the program ended by itself. That is just the kind of fault this test exists to catch, so it should lead to a failure within a known time.

popen gives me no process id, so I cannot add a limit around it. An alarm in the test process would interrupt the read, but it would still leave me without anything to kill. Putting a timeout utility in front of each command would make the tests depend on another program, and its special exit status would mix with those of the commands. So I start the shell with fork and execv, read through poll with the remaining time, and wait with WNOHANG until the deadline.

Killing the shell alone is not enough. A shell may run the program as its own child, and that child would survive and go on using the machine. StartProcess therefore puts each child into a process group of its own, and WaitUntil sends SIGKILL to the whole group. Both parent and child call setpgid, because either may run first after the fork, and the group has to exist before anyone signals it.

A separate group has a side effect on a terminal: a background group that reads from it is stopped. I connect standard input to /dev/null, so a command that reads its input gets end of file. The other side effect is that Ctrl-C at the terminal reaches the test process but not the command it is running. I accept that, since such a command most likely ends soon on its own, and the group is what makes the kill reliable.

The pipe needs care. The parent must close its writing end right after the start, otherwise the read loop never sees end of file. Both ends get FD_CLOEXEC, so the started program holds only the copy that dup2 places on standard output. The reading end stays open until the child has been waited for. If I closed it earlier, a command that was still writing at the deadline could die of SIGPIPE and be reported as a signal instead of a hang.

The order of reading and waiting stays as it is today: first the pipe to its end, then the child. The existing comment explains that a command with more output than the pipe holds would otherwise block, and that reason still applies. The loop checks the remaining time on each round, so steady output cannot postpone the deadline. The limit is on time only; the amount of output collected is not bounded, just as it is not bounded now.

Take the command "echo text; kill -KILL $$". Under the present RunCommand it gives the output "text" with its line end and status -1, and the reader can only guess at the cause. With RunWithLimit the output and the -1 are the same, but signal is SIGKILL and timed_out is false. RunCommand turns that into a failure that names the signal number and the command.

Now take "echo text; sleep 600; echo late". Today RunCommand blocks for ten minutes and returns status 0 with both words in the output. Under a limit of two seconds the new runner returns after about that time with "text" alone, status -1, signal 0 and timed_out set. It leaves signal at 0 on purpose: the SIGKILL came from the runner and says nothing about how the command would have ended.

I keep two layers. RunWithLimit only reports, and RunCommand adds a test failure when there was no normal exit. That way the message appears even in a test that never compares the status, and the callers of RunCommand do not have to change. The reporting layer has to exist separately, because the tests of the runner produce a signal and a hang deliberately and must be able to pass. A status of -1 still means that there was no normal exit, so comparisons with an expected status keep their meaning.

There is a limit to what the signal field can show. Some shells replace themselves with the last command, others wait for it and then exit with a status above 128 when it dies of a signal. In the second case the runner sees an ordinary exit with that status, as it does now. I do not translate such numbers, because a program may also return them itself. The runner's own test kills the shell process, which behaves the same in both kinds of shell.

For the limit I choose 120 seconds. It is meant to tell a hang from slow work, so it should be far above what a loaded machine or an instrumented build probably needs. The commands here include an installation, which is probably among the slower ones. In the interrupted copy the same limit counts from the moment after SIGTERM, and WaitUntil returns nothing if the program had to be killed. The test then stops with its own message, while the check that the program dies of SIGTERM itself stays as it is.

The tests should pin down the three results that a shell can produce on demand: an exit with status 3, an end by SIGKILL, and a command cut off at its limit with the early output kept. I give the last one two seconds, so that even a slow machine manages to run the first echo. A failed pipe or fork cannot be provoked simply, so I leave that path untested. The comment in RunQuarvelo that explains 2>&1 names popen, so it has to name RunCommand instead; its reasoning still holds, because the pipe still receives standard output alone.

@@ -1,14 +1,19 @@
 // The program as a process: options of the front ends, exit status and the screen dump.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +23,121 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the command could not be started or did not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// A command that runs longer than this counts as hung. The limit is far above the time that any
+// command here needs, so a slow machine does not reach it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// A status of -1 means that the command did not exit normally: it was ended by `signal`, was
+// killed at its time limit, or, if neither is set, could not be started.
 struct Outcome {
   int status = -1;
+  int signal = 0;
+  bool timed_out = false;
   std::string output;
 };
 
+// Starts the program words[0] with its standard output on `output`, or on that of the tests if
+// `output` is -1. Returns the process id, or -1 if there is no new process.
+pid_t StartProcess(std::vector<std::string> words, int output = -1) {
+  // Built before the fork, so that the child has nothing left to allocate.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    // Parent and child both set the group, as either may run first.
+    if (child > 0) ::setpgid(child, child);
+    return child;
+  }
+  // With a group of its own, the child can be killed together with all that it starts. Such a
+  // group would be stopped if it read from the terminal, so its input is empty.
+  ::setpgid(0, 0);
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input >= 0) ::dup2(input, STDIN_FILENO);
+  if (output >= 0) ::dup2(output, STDOUT_FILENO);
+  ::execv(argv[0], argv.data());
+  // Reached only if execv fails. _exit then ends the child at once, so it does not go on running
+  // the tests as a second process.
+  ::_exit(127);
+}
+
+// Returns the wait status of the child, or nothing if it had to be killed at the deadline or could
+// not be waited for.
+std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    ::usleep(1000);
+  }
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Runs a shell command for at most `limit` and only reports how it ended.
+Outcome RunWithLimit(const std::string& command, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int ends[2];
+  if (::pipe(ends) != 0) return outcome;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = StartProcess({"/bin/sh", "-c", command}, ends[1]);
+  // While the tests held the writing end too, the pipe would never come to its end.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return outcome;
+  }
+  std::array<char, 4096> buffer{};
+  // The pipe is read to its end before the child is waited for. The other way round, a command
+  // with more output than the pipe holds would block and never finish.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd source{ends[0], POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+    if (n <= 0) break;
+    outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  const std::optional<int> status = WaitUntil(child, deadline);
+  // Closed only now: a command still writing would otherwise die of SIGPIPE, not of its limit.
+  ::close(ends[0]);
+  if (!status) {
+    outcome.timed_out = true;
+  } else if (WIFEXITED(*status)) {
+    outcome.status = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    outcome.signal = WTERMSIG(*status);
+  }
+  return outcome;
+}
+
+// Runs a shell command that has to exit normally; any other end fails the test and is named.
 Outcome RunCommand(const std::string& command) {
-  Outcome outcome;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  // The pipe is read to its end before pclose waits. The other way round, a command with more
-  // output than the pipe holds would block and never finish.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    outcome.output.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Outcome outcome = RunWithLimit(command, kCommandLimit);
+  if (outcome.timed_out) {
+    ADD_FAILURE() << "no end within " << kCommandLimit.count() << " s: " << command;
+  } else if (outcome.signal != 0) {
+    ADD_FAILURE() << "ended by signal " << outcome.signal << ": " << command;
+  } else if (outcome.status == -1) {
+    ADD_FAILURE() << "could not be started: " << command;
+  }
   return outcome;
 }
 
 // Runs the program after `prefix` (shell commands ending in "&&", or nothing).
 Outcome RunQuarvelo(const std::string& arguments, const std::string& prefix = "") {
-  // Error output is joined to standard output because popen captures only the latter, and the
+  // Error output is joined to standard output because RunCommand captures only the latter, and the
   // tests look for messages in both.
   return RunCommand(prefix + std::string(QV_BINARY) + " " + arguments + " 2>&1");
 }
@@ -50,6 +146,31 @@
 
 // Runs a shell command in the current directory (a scratch directory of the test).
 Outcome RunHere(const std::string& command) { return RunCommand(command + " 2>&1"); }
+
+// The checks on the program rest on what the runner reports, so it is tried on plain shell
+// commands.
+TEST(CommandLine, TheRunnerTellsAnExitFromASignal) {
+  const Outcome exited = RunWithLimit("echo text; exit 3", kCommandLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.output, "text\n");
+  // The shell kills itself, so no other shell can turn the signal into an exit status.
+  const Outcome killed = RunWithLimit("echo text; kill -KILL $$", kCommandLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.output, "text\n");
+}
+
+TEST(CommandLine, TheRunnerStopsAHungCommandAndKeepsItsOutput) {
+  const Outcome hung = RunWithLimit("echo text; sleep 600; echo late", std::chrono::seconds{2});
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, -1);
+  // The signal of the runner itself is not reported as one of the command.
+  EXPECT_EQ(hung.signal, 0);
+  EXPECT_EQ(hung.output, "text\n");
+}
 
 TEST(CommandLine, HeadlessRunEndsWhenTheKeysAreUsedUp) {
   // The dash sends the dump to standard output, where RunCommand collects it.
@@ -297,16 +418,10 @@
     std::fclose(file);
   }
   // Started directly and not through RunCommand: the signal needs the program's own process id,
-  // and waitpid its own status, with no shell in between.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The last line is reached only if execl fails. _exit then ends the child at once, so it does
-  // not go on running the tests as a second process.
-  if (child == 0) {
-    ::execl(QV_BINARY, QV_BINARY, "--headless", "--keys", " 3ykBIG.TXT<CR>OUT<CR>ay",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // and the wait its own status, with no shell in between.
+  const pid_t child =
+      StartProcess({QV_BINARY, "--headless", "--keys", " 3ykBIG.TXT<CR>OUT<CR>ay"});
+  ASSERT_GT(child, 0);
   bool started = false;
   // Waits up to 500 times 10 ms, about 5 seconds, for the copy to appear.
   for (int i = 0; i < 500 && !started; ++i) {
@@ -316,9 +431,11 @@
   // The copy is claimed for removal just after it is created; the job itself lasts seconds.
   ::usleep(200000);
   ::kill(child, SIGTERM);
-  int status = 0;
   // The child is collected before started is checked, so a failed start leaves no process behind.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A program that lives on after the signal is killed at the limit.
+  const std::optional<int> ended = WaitUntil(child, Clock::now() + kCommandLimit);
+  ASSERT_TRUE(ended.has_value()) << "the program did not end after SIGTERM";
+  const int status = *ended;
   ASSERT_TRUE(started) << "the copy never started";
   // The program must die of the signal itself, not exit with a status of its own, so that its
   // caller can tell.
